The hover test for the turtle marker never sets a hover text for the canvas, so it does not check how the two share the panel. We want it covered that hovering the marker tells the turtle's coordinates without asking for the canvas text. The canvas text should show, for the right canvas pixel, away from the marker and where the marker stood once the turtle is back inside. Otherwise a regression could hide either text from pupils.

The present hover test sends the turtle to 1900, -30, sends a `QHelpEvent` at panel point 150, 100 and another at the marker's centre, and expects the coordinates from the second one only. At no point does it call `SetCanvasTip`, so the point away from the marker is checked for a panel that has nothing else to say there. `DrawingPanel` also takes a callback for canvas hover texts, and its contract is that the callback is asked only where the turtle marker is not. If the order of the two were swapped in the panel, this test would still pass.

I want a separate case rather than a callback inside the existing one. The existing case pins that the event is not accepted when there is no text to show, and a callback that always answers would take that check away. The new case needs three more hovers, and each one means building the event, mapping the point to global coordinates and sending it. I therefore put that sequence into a fixture helper, `Hover`, which returns whether the panel accepted the event. The existing case uses it too, with the same points and the same expectations.

For the callback I return a text that contains the pixel it was asked for, and I count the calls. The text alone shows which source won, but the contract is about asking: a panel that called the callback on the marker and then dropped the answer would still show the right coordinates. With the turtle at 1900, 60, hovering the arrow's centre must give "X: 1900, Y: 60" and leave the count at 0.

Away from the marker I hover `kCanvasOrigin` plus 148, 99. The origin is 2, 1, so this is panel point 150, 100, the same spot that the existing case uses. The expected text is "Canvas 148,99"; a panel that forgot to subtract the origin would give "Canvas 150,100" and fail. Under the present lines, a hover at that spot only has to be unaccepted and not to show the marker's text. Finally the turtle goes to 150, 100, inside the panel, and I hover the arrow's old centre again. The canvas text for that pixel must appear, which catches a panel that keeps answering for a marker that is gone.

`QToolTip::text()` is global and may still hold a text from an earlier case, because hiding a tip probably takes effect only after a delay. For that reason the new case uses other coordinates than 1900, -30, and each expected text in it differs from the one before. I leave the acceptance of canvas hovers unchecked, since the text already proves the outcome. The callback captures a local counter by reference, which is safe because no hover event is sent to the panel after the test body ends.

@@ -49,6 +49,13 @@
   // The arrow's centre: half way between its tip and the middle of its back.
   static QPointF Centre(const QPolygonF& marker) { return (marker[0] + (marker[1] + marker[3]) / 2) / 2; }
   QPointF TurtleInPanel() const { return QPointF(turtle.TurtlePoint() + DrawingPanel::kCanvasOrigin); }
+  // Rests the mouse on the panel's point `at`; true when the panel accepts
+  // the event.
+  bool Hover(QPoint at) {
+    QHelpEvent hover(QEvent::ToolTip, at, panel.mapToGlobal(at));
+    QCoreApplication::sendEvent(&panel, &hover);
+    return hover.isAccepted();
+  }
 
   Turtle turtle;
   WatchedPanel panel{turtle, nullptr};
@@ -139,15 +146,35 @@
   Go(1900, -30);
   const QPoint centre = Centre(panel.TurtleMarker()).toPoint();
 
-  QHelpEvent elsewhere(QEvent::ToolTip, QPoint(150, 100), panel.mapToGlobal(QPoint(150, 100)));
-  QCoreApplication::sendEvent(&panel, &elsewhere);
-  EXPECT_FALSE(elsewhere.isAccepted());
+  EXPECT_FALSE(Hover(QPoint(150, 100)));
   EXPECT_NE(QToolTip::text(), QStringLiteral("X: 1900, Y: -30"));
 
-  QHelpEvent over(QEvent::ToolTip, centre, panel.mapToGlobal(centre));
-  QCoreApplication::sendEvent(&panel, &over);
-  EXPECT_TRUE(over.isAccepted());
+  EXPECT_TRUE(Hover(centre));
   EXPECT_EQ(QToolTip::text(), QStringLiteral("X: 1900, Y: -30"));
+  QToolTip::hideText();
+}
+
+// The canvas' own hover text is asked for only where the marker is not.
+TEST_F(DrawingPanelTest, TheMarkersCoordinatesComeBeforeTheCanvasTip) {
+  int asked = 0;
+  panel.SetCanvasTip([&asked](QPoint point) {
+    ++asked;
+    return QStringLiteral("Canvas %1,%2").arg(point.x()).arg(point.y());
+  });
+  Go(1900, 60);
+  const QPoint centre = Centre(panel.TurtleMarker()).toPoint();
+  EXPECT_TRUE(Hover(centre));
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("X: 1900, Y: 60"));
+  EXPECT_EQ(asked, 0);
+
+  Hover(DrawingPanel::kCanvasOrigin + QPoint(148, 99));
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("Canvas 148,99"));
+
+  // With the turtle back inside, the marker's old place is canvas again.
+  Go(150, 100);
+  const QPoint pixel = centre - DrawingPanel::kCanvasOrigin;
+  Hover(centre);
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("Canvas %1,%2").arg(pixel.x()).arg(pixel.y()));
   QToolTip::hideText();
 }
 
